The hero road screen tests start their runs from the first difficulty slot only. A screen that ignored the player's selection and always started the first choice would still pass them. I want runs started from other slots covered too. The run should have the selected slot's difficulty, its map should be laid out at its own width, and quitting should mark just the slot that was played. After quitting the first choice, pressing start again should run the slot the selection has moved to. The existing checks must stay as strict as they are.

The helper `StartRun` presses `OnStartBtnClick` on whatever is selected and then writes two rooms into the map. Its own comment says that it starts a run of the first choice. It never touches the selection, so a test that uses it cannot express a run of another slot. The quit test has the same limit: after quitting it checks that `difficultySlots[0].usedShown` is true, which is the slot a run would also use if the selection played no part at all.

That matters because starting a run has two inputs that must agree. `HeroRoadStart` in `PlayerManager` takes both a difficulty and its index among the choices. Slot 0 is also the value a forgotten index would have. If the screen passed index 0 and the first difficulty every time, a run started from slot 0 would look exactly right.

Take a player who selects slot 2, whose difficulty is 5 in this fixture, on a screen with that mistake. The run would have difficulty 1 and slot 0 would be marked as played. With the present `StartRun` this situation never arises, so nothing fails. With the new test, `HeroRoadDifficulty()` is compared with 5 and the mistake gives 1, so the test fails with a message that points straight at the selection.

I give `StartRun` a third parameter for the slot, defaulting to 0, so the calls with two rooms keep their meaning. The selection goes through `OnDifficultySlotClick` and not through a write to `selectedSlot`, because the link between the click and the start is what needs covering. A separate helper, `StartSlot`, holds the two clicks for tests that do not care about the rooms. A default call now clicks slot 0 before starting. That should be harmless, since the slot is open and already selected at that point.

The alternative is to call `HeroRoadStart` on the player with the wanted index and redraw. That would exercise the rules and skip the screen, which is the part under test. Reordering the fixture's choices so that the first one is harder would not help either, because index 0 would still be the only one started.

The first new test starts slot 2 and looks at the grid. I do not want to write down a width for difficulty 5, because that number belongs to the configuration table. The test instead checks relations that hold for any square map: the number of shown items equals the size of `HeroRoadMap()`, and it also equals `columns * columns`. The cell (1, 1) must sit at index `columns + 1`, which follows from row r holding the cells whose x is r. For a width of 4 that index is 5, and for a width of 6 it is 7. One click into (0, 1) then shows that the room items work on this map as well.

Counting shown items is already done in the four by four test with a local loop. Since the new test needs the same count, the loop moves into `ShownCells`, and the four by four test compares its result with 16 as before. The check keeps its strength and only the place of the loop changes.

The second new test plays slot 2 and then slot 0, quitting each run. After each quit it compares `usedShown` of every slot with an array of what has been played. After the first run the expected values are false, false, true, and after the second they are true, false, true. A screen that marked the wrong slot, or an extra one, fails on the first pass. Slot 1 is then the only open one, so the selection has to be there. I stop at two runs because the state with every slot played is a different case from the one I am after.

Attempts and prices could get in the way of starting more than once. The quit test shows that an attempt stays spent, and a later start could cost gems. I therefore set `TodayFreeToExplode` to 1 and redraw before each further start, so these tests depend on the selection and not on the player's gems. The frozen clock of the test environment should keep the daily record in place, so holding a reference to it across the loop is safe.

The quit test gains the remaining case, a start without any slot click. After quitting slot 0 the selection should stand at slot 1, and pressing start should give a run of difficulty 3. This differs from the other tests because the screen itself picked the slot. If the screen moved only the highlight but started from a stale index, the run would be refused or have the wrong difficulty, and either result fails here. The new array and `std::size_t` need the `<array>` and `<cstddef>` headers, and no production code has to change.

@@ -6,6 +6,8 @@
  * again. Battle results arrive as broadcast events, while tips, dialogs and the reward list are
  * read back from the fixture.
  */
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,9 +39,24 @@
     FeatureScreensTest::TearDown();
   }
   HeroRoadContent& Run() { return *player->heroModeManager->Content; }
-  // Starts a run of the first choice whose first two rooms on the way, (0, 1) then (1, 1), are these.
-  void StartRun(HeroRoadSlotType first, HeroRoadSlotType second) {
+  // Selects the slot with a click, as a player does, then starts its run.
+  void StartSlot(std::size_t slot) {
+    screen->OnDifficultySlotClick(slot);
     screen->OnStartBtnClick();
+  }
+  void QuitRun() {
+    screen->OnQuitBtnClick();
+    ASSERT_TRUE(Confirm());
+  }
+  int ShownCells() const {
+    int shown = 0;
+    for (const auto& item : screen->cellItems) shown += item.shown ? 1 : 0;
+    return shown;
+  }
+  // Starts a run of the slot, the first one by default, whose first two rooms on the way, (0, 1)
+  // then (1, 1), are these.
+  void StartRun(HeroRoadSlotType first, HeroRoadSlotType second, std::size_t slot = 0) {
+    StartSlot(slot);
     // The rooms are written straight into the map of the started run, so the redraw below is what
     // brings them onto the screen.
     Run().HeroRoad[{0, 1}] = first;
@@ -103,6 +120,36 @@
   EXPECT_FALSE(player->HeroRoadHasStart());
 }
 
+TEST_F(HeroRoadScreenTest, ARunOfTheLastSlotShowsTheMapOfItsOwnDifficulty) {
+  StartRun(HeroRoadSlotType::buffSlot, HeroRoadSlotType::buffSlot, 2);
+  EXPECT_EQ(player->HeroRoadDifficulty(), 5);
+  // The width comes from the table, so the grid is compared with the map and not with a number.
+  EXPECT_EQ(ShownCells(), static_cast<int>(player->HeroRoadMap().size()));
+  EXPECT_EQ(ShownCells(), screen->columns * screen->columns);
+  EXPECT_EQ(screen->itemOfCell.at({1, 1}), static_cast<std::size_t>(screen->columns) + 1);
+  Item({0, 1}).OnClick();
+  EXPECT_EQ(Run().CurrentSlot, (CellPos{0, 1}));
+  EXPECT_EQ(Item({0, 1}).roomImagePath, HeroRoadUIItem::PlayerImage);
+}
+
+TEST_F(HeroRoadScreenTest, EachRunMarksTheSlotItWasStartedFrom) {
+  auto& daily = *player->heroModeManager->DailyInfo;
+  std::array<bool, HeroRoadUIControl::SlotCount> played{};
+  // The last slot goes first, so a start that ignores the selection is caught at once.
+  for (const std::size_t slot : {2u, 0u}) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    daily.TodayFreeToExplode = 1;  // keeps gems out of this test
+    screen->Redraw();
+    StartSlot(slot);
+    ASSERT_TRUE(player->HeroRoadHasStart());
+    EXPECT_EQ(player->HeroRoadDifficulty(), player->HeroRoadDifficultyChoices()[slot]);
+    QuitRun();
+    played[slot] = true;
+    for (std::size_t i = 0; i < played.size(); ++i) EXPECT_EQ(screen->difficultySlots[i].usedShown, played[i]);
+  }
+  EXPECT_EQ(screen->selectedSlot, 1u);  // the only one still open
+}
+
 TEST_F(HeroRoadScreenTest, WithNoRunLeftTodayNeitherStartNorRefreshIsShown) {
   auto& daily = *player->heroModeManager->DailyInfo;
   daily.TodayFreeToExplode = 0;
@@ -143,9 +190,7 @@
   // Items exist for the largest map; a smaller one shows just as many as it has cells, here 4 x 4
   // = 16.
   EXPECT_EQ(screen->cellItems.size(), 36u);  // the largest map is 6 x 6
-  int shown = 0;
-  for (const auto& item : screen->cellItems) shown += item.shown ? 1 : 0;
-  EXPECT_EQ(shown, 16);
+  EXPECT_EQ(ShownCells(), 16);
   // Index 5 is 1 * 4 + 1 with four columns, so the items are packed by the current map's width and
   // not by the largest one's.
   EXPECT_EQ(screen->cellItems[5].vt, (CellPos{1, 1}));  // row r holds the cells whose x is r
@@ -262,6 +307,14 @@
   // marked as played.
   EXPECT_EQ(screen->remainingRunsText, "Attempts left today: 2");
   EXPECT_TRUE(screen->difficultySlots[0].usedShown);
+
+  // The selection has moved on to slot 1, and a start without a click on a slot runs that choice.
+  EXPECT_EQ(screen->selectedSlot, 1u);
+  player->heroModeManager->DailyInfo->TodayFreeToExplode = 1;
+  screen->Redraw();
+  screen->OnStartBtnClick();
+  ASSERT_TRUE(player->HeroRoadHasStart());
+  EXPECT_EQ(player->HeroRoadDifficulty(), 3);
 }
 
 }  // namespace
